A slot saved as None comes back as an ink. The file holds an empty entry called "N", and on the next opening the slots offer "N" beside the real inks and select it. If the printer also has a measured ink called "N", the text can pick the empty entry, and the measurements are lost on saving.

Such entries should show as None, and "N" should mean the measured ink when there is one. The list should also stop offering choices that give the same result: names differing only in letter case, and a second "None".

The model does two jobs that have to agree. Slots() builds the items that a slot offers and the item it selects, and EntryFor turns a chosen text back into a channel index. At present each has its own idea of what an ink name is, and neither recognises the empty entry that Compose itself produces for a slot set to None.

That empty entry is an ordinary ColorDataChannel with inkName "N", both flags "n", a maximum of 0.0 and no steps. Once it is written and read again, nothing separates it from an ink. The loop in Slots() collects every inkName that std::find has not met yet, so "N" becomes an item, and the slot that the user set to None selects it. The user sees an ink that does not exist, next to the None that was actually chosen.

Take a file with the channels C, an empty N and Y. Today the items are C, N, Y, None, and the second slot selects item 1. With the new rule the items are C, Y, None, and the second slot selects item 2, which is None. Composing the text "None" produces the same kind of empty entry that the slot already holds, so opening and saving the file leaves that slot empty.

The worse case is a printer with a measured ink that is really called "N". Suppose the channels are C, an empty N, Y and a measured N. Today the fourth slot selects item 1, whose text is "N", and EntryFor returns the first match, index 1. The measured channel would be replaced by the empty one although the user changed nothing. In the new version the items are C, Y, N, None, the four slots select 0, 3, 1 and 2, and EntryFor("N", 3) passes over index 1 and returns 3.

The name alone therefore cannot decide whether a channel is empty. I compare all the fields that the empty entry sets, and I also require that there are no steps. The comparison takes its values from the same function that builds the entry for Compose, so what is written and what is recognised cannot drift apart. For the maximum I test that it is not above the empty entry's 0.0, which avoids an exact comparison of floating-point values.

I considered replacing the empty channels while the file is read, or dropping them from m_data. Dropping them would shift the channel indices and change ChannelCount(), which decides how many slots are visible. Renaming them would make Data() differ from the file. Interpreting the channels only where texts are offered and resolved leaves the data as read, which is what the description at the top of the file promises.

EntryFor needs some care with the text "N" when the file has only empty entries of that name. The slots no longer offer it, but a caller may still pass it, and today it gives the empty entry. Returning own there would silently change that result. So the loop remembers the match as ChannelCount(), the same value that the None branch just above returns, and goes on looking for a measured channel. If none follows, the caller still gets an empty entry; if no channel has the name at all, the result is own as before.

Letter case is the second disagreement between the two functions. The std::find in Slots() is case-sensitive, while EntryFor uses orv::EqualsNoCase. A file with the channels C and c gives the items C, c, None today, yet both "C" and "c" resolve to index 0. Offering both suggests a difference that has no effect. With a search that ignores case, the items are C, None and both slots select item 0. The text "c" still resolves to index 0, so what gets written from it does not change.

An ink whose own name is "None", in any letter case, is the third such case. It appears as an item today, and then kNone is appended, so the list shows the word twice. EntryFor tests for kNone before it looks at the channels, so either item means the empty entry. I leave that name out of the collected names, and the slot selects the one None that remains. This keeps the result of composing and makes the list show it truthfully.

The selection can no longer rely on every name having been collected, so the comment that says so has to go. The search helper returns the number of names when it finds nothing, and that number is exactly the index of None, because None is pushed after the names. An empty channel still needs its own check before the search: in the example with a measured N, searching by name would find that ink and select it for the empty slot. The existing example of C, M, C keeps its items and its selection of item 0 for the third slot.

A test should compose a file with one slot set to None, write it, read it back and expect that slot to select the last item, with no "N" among the items. A second should add a measured "N" after an empty one and check both the selections and that composing the shown texts keeps the measured steps. A third should use C and c, and pin the shorter list together with the unchanged result for "c". It still has to be checked that the parser accepts a channel with no steps, since the round trip depends on it; it probably does, because the writer is given such channels today.

@@ -1,7 +1,8 @@
 /*
  * Reads a colour data file, offers its ink names as choices for up to eight slots and writes a new
  * file from the texts chosen. The data read stays unchanged while slots are edited: Compose works
- * on a copy, so the same texts give the same result each time.
+ * on a copy, so the same texts give the same result each time. The empty entry that a slot set to
+ * None leaves in a file is shown as None when that file is read again, not as an ink.
  */
 #include "printers/ChannelSetModel.h"
 
@@ -9,6 +10,35 @@
 
 #include "platform/SafeWrite.h"
 #include "printers/SetupLists.h"
+
+namespace {
+
+// The entry written for a slot set to None.
+ColorDataChannel EmptyChannel() {
+    ColorDataChannel none;
+    none.inkName = "N";
+    none.usedFlag = "n";
+    none.textColorFlag = "n";
+    none.maximum = 0.0;
+    return none;
+}
+
+// Whether a channel is such an entry. A measured ink may be called "N" too, so the name alone does
+// not decide.
+bool IsEmptyChannel(const ColorDataChannel& channel) {
+    const ColorDataChannel none = EmptyChannel();
+    return channel.steps.empty() && channel.maximum <= none.maximum &&
+           channel.inkName == none.inkName && channel.usedFlag == none.usedFlag &&
+           channel.textColorFlag == none.textColorFlag;
+}
+
+// The index of the first name equal to the text, letter case aside, else the number of names.
+int FindName(const std::vector<std::string>& names, const std::string& text) {
+    const auto same = [&text](const std::string& name) { return orv::EqualsNoCase(name, text); };
+    return static_cast<int>(std::find_if(names.begin(), names.end(), same) - names.begin());
+}
+
+}  // namespace
 
 bool CChannelSetModel::SetPathAndRead(const std::filesystem::path& path) {
     // Saved where it was read, whatever the working folder is then.
@@ -35,7 +65,9 @@
 std::array<CChannelSetModel::Slot, CChannelSetModel::kSlots> CChannelSetModel::Slots() const {
     std::vector<std::string> names;
     for (const ColorDataChannel& c : m_data.channels) {
-        if (std::find(names.begin(), names.end(), c.inkName) == names.end()) {
+        // Only names that EntryFor can tell apart become items; None itself is added below.
+        if (!IsEmptyChannel(c) && !orv::EqualsNoCase(c.inkName, kNone) &&
+            FindName(names, c.inkName) == static_cast<int>(names.size())) {
             names.push_back(c.inkName);
         }
     }
@@ -48,10 +80,12 @@
         }
         s.items = names;
         s.items.push_back(kNone);
-        const std::string& own = m_data.channels[static_cast<std::size_t>(k)].inkName;
-        // The search finds a name each time, since every channel's name was collected above.
-        // Channels C, M, C give the items C, M, None, and the third slot selects item 0.
-        s.selected = static_cast<int>(std::find(names.begin(), names.end(), own) - names.begin());
+        const ColorDataChannel& own = m_data.channels[static_cast<std::size_t>(k)];
+        // Channels C, M, C give the items C, M, None, and the third slot selects item 0. An empty
+        // channel selects None, the item after the names. So does an ink called "None", because
+        // FindName gives the number of names for a name that was left out above.
+        s.selected = IsEmptyChannel(own) ? static_cast<int>(names.size())
+                                         : FindName(names, own.inkName);
     }
     return slots;
 }
@@ -65,23 +99,26 @@
         // real channel.
         return ChannelCount();
     }
+    int entry = own;
     for (int i = 0; i < ChannelCount(); ++i) {
-        if (orv::EqualsNoCase(m_data.channels[static_cast<std::size_t>(i)].inkName, text)) {
+        const ColorDataChannel& c = m_data.channels[static_cast<std::size_t>(i)];
+        if (!orv::EqualsNoCase(c.inkName, text)) {
+            continue;
+        }
+        if (!IsEmptyChannel(c)) {
             return i;
         }
+        // Only an empty entry has the name so far; a measured ink further on is preferred to it.
+        entry = ChannelCount();
     }
-    return own;
+    return entry;
 }
 
 ColorData CChannelSetModel::Compose(const std::array<std::string, kSlots>& texts) const {
     ColorData out = m_data;
     out.form = 3;
     out.description = "ErrorDiffusion";
-    ColorDataChannel none;
-    none.inkName = "N";
-    none.usedFlag = "n";
-    none.textColorFlag = "n";
-    none.maximum = 0.0;
+    const ColorDataChannel none = EmptyChannel();
     const int slots = std::min(ChannelCount(), kSlots);
     for (int a = 0; a < slots; ++a) {
         const int entry = EntryFor(texts[static_cast<std::size_t>(a)], a);
